AReaderWaitingForAnothersTryHearsStopAndOutlivesItsException checks two separate behaviours in one test. It loops over a bool, and an if/else on that bool picks both the actions and the expectations, with a trace message to say which round failed. The two behaviours cannot be run or reported separately, and a reader has to follow the flag to see what each one expects. Each behaviour should be a test of its own in the OfferedDamageTest suite, named for what it checks, with the common preparation written once. Every existing check must be kept. The old combined test name goes away.

The test body is a loop over `stopped` in `{true, false}`. Each round builds a record, two readers, a gate, two atomics, two buffers and two threads, and waits until the trying reader's read hangs and the waiting reader has asked whether it is to stop. After `asked.wait(false)` the rounds have nothing in common except `EXPECT_TRUE(thrown)`. The `if (stopped)` branch and its `else` perform different steps in a different order and expect different answers. The loop therefore shares the preparation, but pays for it by turning two scenarios into one flag.

That has practical costs. The name has to join two claims with "And", and a failure is reported under that joint name, so `SCOPED_TRACE` is needed to say which half broke. A filter cannot select one half. If the stop is not heard, `waitingThread.join()` in the first round blocks because the drive is released only after it, and the exception round then never starts within that test.

I want two tests, one for hearing Stop and one for outliving the exception, each reading top to bottom without a condition. The preparation is long and delicate, so copying it into both would be worse than the loop. GoogleTest's own answer is a fixture: `SetUp` brings the two readers to the point where their paths part, and each test body starts there. I name the fixture `OfferedDamageTest`, so the suite name stays and only the part after it changes. Anyone who filters by the full old test name has to use the new names.

I consider two alternatives. `TEST_P` with a bool parameter would run the halves separately, but it keeps the if/else and gives them generated names, so the main awkwardness stays. A helper function that takes the second half as a callback would also share the preparation, but it needs either a parameter object or many reference parameters for the gate, the atomics, the threads and the results. A fixture offers the same state as plain members.

Moving the state has one consequence I must respect: the threads outlive `SetUp`. Whatever they touch can no longer be local to the function that starts them. The readers, the gate, `asked`, `stop`, both buffers, `thrown` and `waited` therefore all become members. The lambdas capture `this` instead of locals by reference. `[&drive]` would not compile for a member in any case, and `[this]` states plainly that the lambda relies on the fixture being alive. GoogleTest keeps the fixture object until the test body and `TearDown` are over, and each body joins both threads before it ends.

Member order matters as well. `trying` and `waiting` are initialised from `record`, so `record` is declared first, because default member initialisers run in declaration order. `waitingBuffer` is copied from `tryingBuffer` and follows it for the same reason. A parenthesised size is not allowed as a default member initialiser, and braces would mean a list of elements, so the first buffer is initialised from an explicitly constructed vector. GoogleTest constructs a new fixture for each test, so the tests share no state, just as each loop round makes its own objects today.

Take the stop scenario first. Today, with `stopped` true, the test sets `stop`, joins the waiting thread, expects `waited` to be -1 and the gate to be unreleased, and only then releases the drive and joins the trying thread. The new test performs the same steps in the same order. The order is the point of this scenario: if the drive were released first, an answer of -1 would no longer prove that Stop is heard while the other read still hangs.

Now the exception scenario. Today, with `stopped` false, the drive is released, the trying thread is joined, then the waiting one. The expectations are `waited` equal to 0, `FailedReads()` on the waiting reader equal to 2, and `UnreadableAt(kOfferedStretch.First)` equal to the whole stretch. The new test gives the same values by the same steps. The 2 agrees with how the damage record treats an offered stretch: it is tried at its first error-correction unit and, where that fails, at its last.

`EXPECT_TRUE(thrown)` currently follows the if/else and so applies to both rounds. I repeat it at the end of each test rather than putting it into `TearDown`. It is one line, it shows that the trying reader's exception really left `ReadAt`, and it belongs with the other expectations of the scenario. `thrown` is written by the trying thread, and both tests read it after joining that thread, so the access stays safe.

The hanging read itself keeps its meaning. A read that ends at or before `kOfferedStretch.First`, or starts at or after `kOfferedStretch.End`, still answers `Count`. The trying reader's read starts exactly at `kOfferedStretch.First`, so it passes that condition, hangs on the gate and then throws the runtime error. The wait for `drive.Entered` also stays before the waiting thread starts. Without it the waiting reader might take the stretch itself, and neither scenario would be the one described.

What the tests have to pin down is what they pin down today, so I introduce no new expectation and weaken none. Using the fixture leaves `SCOPED_TRACE` without a purpose, since the test name now says which scenario failed. No new header is needed, because threads, atomics, the exception pointer and the containers are already in use here. The comments that explain the hang, the stop question and the stretch being given back stay true and remain beside the code they explain.

@@ -42,30 +42,23 @@
                                           std::vector<std::int64_t>{0}, places);
 }
 
-TEST(OfferedDamageTest, AReaderWaitingForAnothersTryHearsStopAndOutlivesItsException) {
-    for (const bool stopped : {true, false}) {
-        SCOPED_TRACE(stopped ? "the waiting reader stopped" : "the try throwing");
-        const auto record = OfferedRecord();
-        auto trying = OfferedReader(record);
-        auto waiting = OfferedReader(record);
+// Each test starts with the trying reader's read hanging and the waiting reader waiting for that try.
+class OfferedDamageTest : public testing::Test {
+protected:
+    void SetUp() override {
         // The trying reader's read of the stretch hangs on the drive, then its driver throws.
-        testdvd::ReadGate drive;
-        trying->Watch = [&drive](std::int64_t First, int Count) -> int {
+        trying->Watch = [this](std::int64_t First, int Count) -> int {
             if (First + Count <= kOfferedStretch.First || First >= kOfferedStretch.End) return Count;
             drive.Hang();
             throw std::runtime_error("the drive's driver failed");
         };
         // The waiting reader asks whether it is to stop while it waits for the other's try.
-        std::atomic<bool> asked{false}, stop{false};
-        waiting->StopWhen([&] {
+        waiting->StopWhen([this] {
             asked = true;
             asked.notify_all();
             return stop.load();
         });
-        std::vector<std::uint8_t> tryingBuffer(std::size_t(dvd::kEccBlocks) * dvd::kBlockSize);
-        std::vector<std::uint8_t> waitingBuffer(tryingBuffer.size());
-        std::exception_ptr thrown;
-        std::thread tryingThread([&] {
+        tryingThread = std::thread([this] {
             try {
                 trying->ReadAt(kOfferedStretch.First, tryingBuffer.data(), int(dvd::kEccBlocks));
             } catch (...) {
@@ -74,33 +67,48 @@
         });
         {
             std::unique_lock lock(drive.Lock);
-            drive.Changed.wait(lock, [&drive] { return drive.Entered; });
+            drive.Changed.wait(lock, [this] { return drive.Entered; });
         }
-        int waited = 0;
-        std::thread waitingThread([&] {
+        waitingThread = std::thread([this] {
             waited = waiting->ReadAt(kOfferedStretch.First, waitingBuffer.data(), int(dvd::kEccBlocks));
         });
         asked.wait(false);
-        if (stopped) {
-            // Heard while the other's read still hangs.
-            stop = true;
-            waitingThread.join();
-            EXPECT_EQ(waited, -1);
-            EXPECT_FALSE(drive.WasReleased());
-            drive.Release();
-            tryingThread.join();
-        } else {
-            drive.Release();
-            tryingThread.join();
-            waitingThread.join();
-            // The stretch given back, the waiting reader tried it: still unreadable, at both ends.
-            EXPECT_EQ(waited, 0);
-            EXPECT_EQ(waiting->FailedReads(), 2);
-            EXPECT_EQ(waiting->Damage()->UnreadableAt(kOfferedStretch.First),
-                      std::make_pair(kOfferedStretch.First, kOfferedStretch.End));
-        }
-        EXPECT_TRUE(thrown);
     }
+
+    std::shared_ptr<dvd::DamageRecord> record = OfferedRecord();
+    std::unique_ptr<DamagedTitle> trying = OfferedReader(record);
+    std::unique_ptr<DamagedTitle> waiting = OfferedReader(record);
+    testdvd::ReadGate drive;
+    std::atomic<bool> asked{false}, stop{false};
+    std::vector<std::uint8_t> tryingBuffer =
+        std::vector<std::uint8_t>(std::size_t(dvd::kEccBlocks) * dvd::kBlockSize);
+    std::vector<std::uint8_t> waitingBuffer = tryingBuffer;
+    std::exception_ptr thrown; // by the trying reader's read
+    int waited = 0;            // what the waiting reader's read answered
+    std::thread tryingThread, waitingThread;
+};
+
+TEST_F(OfferedDamageTest, AReaderWaitingForAnothersTryHearsStop) {
+    // Heard while the other's read still hangs.
+    stop = true;
+    waitingThread.join();
+    EXPECT_EQ(waited, -1);
+    EXPECT_FALSE(drive.WasReleased());
+    drive.Release();
+    tryingThread.join();
+    EXPECT_TRUE(thrown);
+}
+
+TEST_F(OfferedDamageTest, AReaderWaitingForAnothersTryOutlivesItsException) {
+    drive.Release();
+    tryingThread.join();
+    waitingThread.join();
+    // The stretch given back, the waiting reader tried it: still unreadable, at both ends.
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waiting->FailedReads(), 2);
+    EXPECT_EQ(waiting->Damage()->UnreadableAt(kOfferedStretch.First),
+              std::make_pair(kOfferedStretch.First, kOfferedStretch.End));
+    EXPECT_TRUE(thrown);
 }
 
 } // namespace
